A long press still begins when its recognizer has been disabled while the finger waits out the minimum duration, so its actions run for a gesture that the screen has just switched off. A press whose recognizer is disabled when that duration is reached should fail instead. No action should run for it, either then or when the finger lifts or the system takes the touch.

The task handed to os::dispatch_after checks only that the recognizer still exists. If it does, the task clears pending_ and fires GestureState::Began. It never looks at isEnabled(), although the recognizer's documented rule is that a gesture starts only where the recognizer is enabled. For a long press, the start is the moment the minimum duration is reached, and setEnabled(false) may have been called since the touch came down.

Take a minimum of 0.5 seconds, a press at 0, setEnabled(false) at 0.2 and a lift at 0.7. Today the actions get Began at 0.5. At 0.7, release finds pending_ at 0, takes that to mean that the press had begun, and fires Ended. With the check in place, the task at 0.5 sets the state to Failed and fires nothing. The lift at 0.7 also fires nothing and returns the state to Possible. If the recognizer stays enabled, the same timings still give Began at 0.5 and Ended at 0.7.

The check alone is not enough, because release reads a zero pending_ as proof that Began was fired. A press refused at the deadline also leaves pending_ at 0, so its lift would send an Ended with no Began before it. The Failed state already expresses the difference, so release can consult state() and needs no further member. I leave pressed_ alone at the deadline, because the finger is still down. The state therefore stays Failed until release clears pressed_ and sets Possible. An action that lifts the finger from inside Began still gets its ending, because pending_ is cleared before the fire and the state at that point is not Failed.

I considered calling mayBegin() in the task instead of isEnabled(). It would also put the question to the view and the delegate, and they have probably answered it already at touch-down. A delegate that counts or reacts to that question would then notice a second one, which is more than this problem needs. I also keep the ending unchanged for a press that is disabled after it has begun: its actions have seen Began and need the matching Ended or Cancelled to clean up. One limit remains. A recognizer that is disabled and enabled again before the deadline still begins, because setEnabled only stores the flag and the task reads it once.

A test should disable the recognizer between simulatePressDown and the deadline, then advance the clock past the minimum. It should expect no action and a Failed state, and after simulatePressUp still no action and a Possible state. The same sequence with simulatePressCancelled covers the other ending. A further press after enabling the recognizer again should give Began and Ended, which shows that the failed press leaves nothing behind. Disabling only after Began should still deliver the ending.

@@ -34,12 +34,19 @@
     setLocation(location);
     std::weak_ptr<Object> weak = weak_from_this();
     pending_ = os::dispatch_after(minimumDuration_, [this, weak] {
-        if (weak.lock()) {
-            // Cleared before firing, so an action that lifts the finger gets the ending rather
-            // than a failure.
-            pending_ = 0;
-            fire(GestureState::Began);
+        if (!weak.lock()) {
+            return;
         }
+        // Cleared before firing, so an action that lifts the finger gets the ending rather
+        // than a failure.
+        pending_ = 0;
+        if (!isEnabled()) {
+            // Disabled while the finger waited: the press fails here and stays failed until
+            // the finger leaves.
+            setState(GestureState::Failed);
+            return;
+        }
+        fire(GestureState::Began);
     });
 }
 
@@ -57,12 +64,13 @@
     }
     pressed_ = false;
     // With a minimum of 0.5 seconds, lifting after 0.3 finds the task still waiting, so it is
-    // cancelled and no action runs. After 0.7 the task has run and the ending is fired.
+    // cancelled and no action runs. After 0.7 the task has run: the ending is fired if the press
+    // began, and nothing is fired if the task found the recognizer disabled and failed the press.
     if (pending_ != 0) {
         os::RunLoop::main().cancel(pending_);
         pending_ = 0;
         setState(GestureState::Failed);
-    } else {
+    } else if (state() != GestureState::Failed) {
         fire(ending);
     }
     setState(GestureState::Possible);
